The merge-keys benchmark times its two halves from unequal starts: the plain writes begin without confirming that the keys were really cleared, and the merge alone can pay for a driver-directory ini written moments earlier. Both halves should start alike, so the ratio can be trusted.

Each iteration clears the keys, times `InstWriteMergeKeys`, clears the keys again and times the plain `IniWriteString` writes. The first clear is followed by `KeysAre` with `true`, which confirms that the keys hold the marker `x`. The second clear relies only on the return values of its writes. The two timers therefore start from different points: the merge right after a read of the settings ini, the plain writes right after a write to it. In addition, nothing waits between the set-up and the loop. `LetWritesSettle` exists because reads of a freshly written file are checked the slow way for a short while. Of the two halves, only the merge reads the driver-directory ini, so that cost falls on `merge` alone.

I put the read-back inside the clearing function and rename it `ClearAndReadBack`, because it now does more than write. I could append a second `KeysAre` call in the loop instead, but the two halves could then drift apart again. For the set-up I call the existing `LetWritesSettle` once before the loop. A wait inside the loop would lengthen every iteration, and the settings ini is rewritten for both halves anyway.

Take a key whose correct value is V, and suppose the second clear reports success but leaves V in the file. Under the present lines, the plain half can pass its final check even if its own write of that key did nothing, because the merge already stored V. Under the new lines, the read-back finds V instead of `x`, `ok` becomes false, and the iteration can no longer count as good. When the clear works, the file holds `x` for the key and both versions go on to the timed writes.

The read-back finishes before `start` is taken in both halves, so its cost enters neither sum. In the second half `&& ok` stays at the end, so an earlier failure is still carried forward. The wait comes before the timed loop and adds nothing to the measured CPU time. The ratio may shift slightly, so a run should confirm that it still meets its bound. Beyond that, the check worth pinning down is that a clear that leaves an old value fails the run in either half.

@@ -66,12 +66,15 @@
   return true;
 }
 
-bool Clear(const WCHAR* ini, const WCHAR* section) {
+// Sets every key of the mode-0 rows to the marker and reads each back: a
+// value left from the other half cannot pass for a write of this one, and
+// both halves are timed from the same start, right after a read of the ini.
+bool ClearAndReadBack(const WCHAR* ini, const WCHAR* section) {
   bool ok = true;
   for (const MergeKeyRow* row = InstGetMergeKeyTable(); row->key != nullptr; ++row) {
     if (row->kind == 0 || row->kind == 2) ok = IniWriteString(section, row->key, u"x", ini) && ok;
   }
-  return ok;
+  return ok && KeysAre(ini, section, true);
 }
 
 void BM_MergeKeysAgainstPlainWrites(benchmark::State& state) {
@@ -88,14 +91,18 @@
   for (const MergeKeyRow* row = InstGetMergeKeyTable(); row->key != nullptr; ++row) {
     if (row->kind == 0 || row->kind == 2) plainKeys.emplace_back(row->key, Expected(*row));
   }
+  // The set-up has just written the driver-directory ini, which of the two
+  // halves only the merge reads: without the wait the slower reads of a fresh
+  // file would count against the merge alone.
+  kvdlbench::LetWritesSettle();
   double merge = 0, plain = 0;
   for (auto _ : state) {
-    ok = Clear(ini.c_str(), section.c_str()) && KeysAre(ini.c_str(), section.c_str(), true);
+    ok = ClearAndReadBack(ini.c_str(), section.c_str());
     double start = kvdlbench::ThreadCpuSeconds();
     ok = InstWriteMergeKeys(ctx, 0, nullptr) == 1 && ok;
     merge += kvdlbench::ThreadCpuSeconds() - start;
     ok = ok && KeysAre(ini.c_str(), section.c_str(), false);
-    ok = Clear(ini.c_str(), section.c_str()) && ok;
+    ok = ClearAndReadBack(ini.c_str(), section.c_str()) && ok;
     start = kvdlbench::ThreadCpuSeconds();
     for (const auto& [key, value] : plainKeys) {
       ok = IniWriteString(section.c_str(), key.c_str(), value.c_str(), ini.c_str()) && ok;
